The opaque parts of a logo are filled from the first restored pixel met in each direction. On a logo with soft edges that pixel is usually a half-transparent edge pixel. Undoing the blend there multiplies coding noise, and any error in the model's opacity, several times, and the fill spreads the result over the opaque part as stains. Fills should rest mainly on the picture that can be trusted: pixels the logo does not touch, or failing those, several undone pixels together. Fills that already start from untouched pixels must come out as they do today.

The fill plan walks from each opaque pixel along a set of directions. In each direction it stops at the first pixel whose `fill_share` is 0, and that single pixel becomes the source with weight 1. The `source` vector is a yes or no per pixel. A pixel that the logo never touched and a pixel undone from an opacity of 0.65 therefore count as equally good.

They are not equally good. Undoing computes `observed * gain - offset` with `gain` equal to `1 / (1 - a)`, so every error in the observed sample is multiplied by that gain. With `undo_limit` at 0.85 and `feather_width` at 0.15, a source can have an opacity up to about 0.70, which means a gain of about 3.3. An error in the modelled opacity is amplified in the same way, and it also scales with the difference between logo colour and picture.

What makes this matter is where the walk stops. It starts inside an opaque part and moves outwards, so on a logo with antialiased edges the first acceptable pixel is typically the edge pixel itself. The presence test already says in a comment that the opacity is least sure at an edge. The fill thus prefers the very pixels that the rest of the code distrusts.

A worked example shows the size of it. Take a logo of colour 235 over a picture of 40, with an edge whose true opacities going outwards are 0.6, 0.2 and 0, while the model says 0.65, 0.2 and 0. The first pixel is observed as 157. Undoing it with 0.65 gives (157 - 152.75) / 0.35, which is about 12 instead of 40, and today that value is everything this direction contributes.

I want a graded trust in place of the yes or no. A pixel to be filled gets 0 and an untouched pixel gets 1. An undone pixel gets the square of `1 - a`, which is the inverse variance of its amplified noise and so the natural weight for averaging. That value is then divided by `1 + steep * steep`, where `steep` is the largest opacity difference to a direct neighbour, measured in units of 0.05.

The 0.05 is not a new number. The presence test uses the same threshold to decide that a pixel lies in a flat translucent part, so I give it a name, `flat_step`, and use it in both places. The comparison there keeps its value and its meaning. The steepness term is needed because the square of `1 - a` alone still gives an edge pixel of opacity 0.5 as much say as a pixel inside a flat plate of opacity 0.5, although its opacity is much less certain.

With a graded trust, a direction can go on past its first source. It collects pixels until their trust adds up to 1, or until it has taken four steps counted from the first source. In the example, the trusts are about 0.0015, 0.0078 and 1, so the untouched pixel holds about 99 percent of the weight. The direction then gives about 39.96 instead of 12.

The stopping rule also protects what works now. If the first source is untouched, its trust is exactly 1, the sum is already enough and the walk ends there. Its weight is 1 divided by 1, and the later division by the number of directions is the same as before. A hard-edged opaque block without a translucent border therefore keeps the same sources and the same weights.

The other case is opaque lettering on a wide translucent plate, where no untouched pixel is near. Say the plate has opacity 0.5 and the walk is horizontal. The plate pixel next to the letter has an opacity step of 0.5, so its trust is about 0.0025, and the next three have 0.25 each. The four steps are then used up, and the three flat pixels carry nearly all the weight. For independent errors of size s in the observed samples, the direction's error falls from 2s to roughly 1.2s.

A simpler idea would be to skip undone pixels and look only for untouched ones. On a wide plate that would carry the fill far from the letter, to a picture that may have nothing to do with what lies under it. Lowering the opacity limit for sources has the same drawback and also adds a cliff at the new limit. Weighing with a short walk keeps the sources close and degrades gradually.

I leave the balance between directions alone. The comment in the loop explains that a membrane is the mean of its boundary weighted by angle, and it records that weighing by nearness measured worse. So the sources of one direction share a weight of 1 among themselves, and each direction that found anything still adds 1 to `total`. The cost is that a direction seeing only one poor edge pixel still counts fully, which I accept in order to keep the angular weighting.

A few edge cases need care. If the walk meets another pixel to be filled after its first source, it passes over it, but the step still counts, so it cannot wander off. Neighbours outside the rectangle are left out of the steepness. Since source opacities stay at about 0.70 or below, trust is always positive for a source, and `trust[s] <= 0` is a safe test for pixels to be filled. A direction without any source returns false, adds no entries and has nothing to divide.

The plan's layout does not change: sources and weights stay parallel, and the weights of one pixel still sum to 1 up to rounding, as the declaration of `plane_restoration` promises. A filled pixel may now have up to four sources per direction, so the per-frame fill probably does up to four times as many multiplications on soft-edged logos. That seems acceptable, because the walk itself happens only when the plan is made. In interlaced mode the doubled vertical step is passed on as it is, so the further sources also come from the same field.

Tests should pin down three things. A hard-edged opaque block gives one source per direction, with equal weights. A soft-edged block whose edge opacity is deliberately wrong in the model gives a fill close to a flat picture's value, which it misses today. For a mix of both, progressive and interlaced, the weights of every filled pixel sum to 1 within a small tolerance, and no source is itself a filled pixel.

@@ -26,6 +26,15 @@
 constexpr double least_signal = 1.0;
 // How far a fill looks for restored picture along each direction, pixels.
 constexpr int farthest_source = 96;
+// Neighbouring opacities no further apart than this are flat: the inside of a part of the
+// logo, not an edge.
+constexpr float flat_step = 0.05f;
+// From the first restored pixel on, a direction gathers sources until their trust (see
+// source_trust) adds up to this: a pixel the logo does not touch is enough by itself.
+constexpr float enough_trust = 1.0f;
+// Over no more steps than this, the first source's included: where the logo's translucent
+// part is wide, the fill still comes from the picture close by.
+constexpr int most_steps = 4;
 
 // Sixteen directions spread evenly enough around the circle: a pixel deep inside a wide
 // opaque part still sees the picture on every side.
@@ -39,6 +48,59 @@
     const float* colour = nullptr;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the kept picture in the plane, x1 and y1 past it
 };
+
+// How far each pixel of the rectangle is trusted as a source of the fills: 0 for a pixel
+// that is filled itself, 1 for one the logo does not touch, between for one that is undone.
+// Undoing multiplies the coding noise by 1 / (1 - alpha), and the weight that averages such
+// noise out best is the square of 1 - alpha. Where the opacity changes from one pixel to
+// the next it is least sure, and its error is multiplied as well: the steeper, the less
+// trust.
+std::vector<float> source_trust(const plane_restoration& p, const std::vector<float>& alpha) {
+    std::vector<float> trust(alpha.size(), 0.0f);
+    for (int v = 0; v < p.h; ++v)
+        for (int u = 0; u < p.w; ++u) {
+            const size_t i = size_t(v) * p.w + u;
+            if (p.fill_share[i] > 0) continue;
+            const float a = alpha[i];
+            if (a <= 0) {
+                trust[i] = 1.0f;
+                continue;
+            }
+            // The largest change of the opacity to a direct neighbour.
+            float step = 0;
+            if (u > 0) step = std::max(step, std::fabs(alpha[i - 1] - a));
+            if (u + 1 < p.w) step = std::max(step, std::fabs(alpha[i + 1] - a));
+            if (v > 0) step = std::max(step, std::fabs(alpha[i - size_t(p.w)] - a));
+            if (v + 1 < p.h) step = std::max(step, std::fabs(alpha[i + size_t(p.w)] - a));
+            const float steep = step / flat_step;
+            trust[i] = (1.0f - a) * (1.0f - a) / (1.0f + steep * steep);
+        }
+    return trust;
+}
+
+// Adds the sources of the pixel (u, v) along one direction, weighted by their trust, the
+// weights summing to 1: from the first restored pixel on, until their trust is enough or
+// the steps are used up. Pixels that are filled themselves are passed over. False when the
+// direction meets no restored pixel (nothing is added then).
+bool gather_sources(plane_restoration& p, const std::vector<float>& trust, int u, int v, int dx,
+                    int dy) {
+    const size_t start = p.weight.size();
+    float gathered = 0;
+    int last = farthest_source;
+    for (int k = 1; k <= last && gathered < enough_trust; ++k) {
+        const int x = u + k * dx, y = v + k * dy;
+        if (x < 0 || y < 0 || x >= p.w || y >= p.h) break;
+        const size_t s = size_t(y) * p.w + x;
+        if (trust[s] <= 0) continue;
+        if (gathered <= 0) last = k + most_steps - 1;
+        p.source.push_back(int(s));
+        p.weight.push_back(trust[s]);
+        gathered += trust[s];
+    }
+    for (size_t k = start; k < p.weight.size(); ++k)
+        p.weight[k] /= gathered;
+    return gathered > 0;
+}
 
 plane_restoration plan_plane(const plane_geometry& g, float scale, bool interlaced) {
     plane_restoration p;
@@ -62,10 +124,12 @@
     p.gain.assign(n, 1.0f);
     p.offset.assign(n, 0.0f);
     p.fill_share.assign(n, 0.0f);
+    std::vector<float> alpha(n); // the opacity over the rectangle
     for (int v = 0; v < p.h; ++v)
         for (int u = 0; u < p.w; ++u) {
             const size_t i = size_t(v) * p.w + u, j = size_t(p.y + v) * g.width + (p.x + u);
             const float a = g.alpha[j] >= no_alpha ? std::min(g.alpha[j], 1.0f) : 0.0f;
+            alpha[i] = a;
             if (a > 0 && a <= undo_limit) {
                 p.gain[i] = 1.0f / (1.0f - a);
                 p.offset[i] = a * g.colour[j] * scale / (1.0f - a);
@@ -74,9 +138,7 @@
             if (a > low) p.fill_share[i] = std::min(1.0f, (a - low) / feather_width);
         }
     // Sources: the pixels only undone (or untouched), as the plan stood before the fills.
-    std::vector<uint8_t> source(n);
-    for (size_t i = 0; i < n; ++i)
-        source[i] = p.fill_share[i] <= 0;
+    const std::vector<float> trust = source_trust(p, alpha);
     p.first_source.push_back(0);
     for (int v = 0; v < p.h; ++v)
         for (int u = 0; u < p.w; ++u) {
@@ -86,24 +148,12 @@
             float total = 0;
             for (const auto& d : directions) {
                 const int dx = d[0], dy = interlaced ? 2 * d[1] : d[1];
-                // The first restored pixel along the direction.
-                int found = -1;
-                for (int k = 1; k <= farthest_source; ++k) {
-                    const int x = u + k * dx, y = v + k * dy;
-                    if (x < 0 || y < 0 || x >= p.w || y >= p.h) break;
-                    const size_t s = size_t(y) * p.w + x;
-                    if (source[s]) {
-                        found = int(s);
-                        break;
-                    }
-                }
-                if (found < 0) continue;
+                if (!gather_sources(p, trust, u, v, dx, dy)) continue;
                 // All directions weigh alike, whatever their distance: seen from a pixel,
                 // the picture around fills the same angle in each, and a membrane (the
                 // smoothest fill) is the mean of its boundary weighted by angle. Weighing by
-                // nearness instead measured 0.5 to 0.7 dB worse on an opaque block.
-                p.source.push_back(found);
-                p.weight.push_back(1.0f);
+                // nearness instead measured 0.5 to 0.7 dB worse on an opaque block. Trust
+                // only shares a direction's weight among its own sources.
                 total += 1.0f;
             }
             if (p.source.size() == start) {
@@ -277,7 +327,7 @@
             const int u = int(i) % p.w, v = int(i) / p.w;
             bool flat = u > 0 && v > 0 && u + 1 < p.w && v + 1 < p.h;
             for (const int j : {int(i) - 1, int(i) + 1, int(i) - p.w, int(i) + p.w})
-                flat = flat && std::fabs(alpha[size_t(j)] - alpha[i]) <= 0.05f;
+                flat = flat && std::fabs(alpha[size_t(j)] - alpha[i]) <= flat_step;
             if (flat && alpha[i] >= 0.25f && alpha[i] <= low) {
                 r.undone.push_back(int(i));
                 r.ring_alpha += alpha[i];
